When the game folder being copied already ends in a copy number, the suggested destination piles a second number on top. Copying "MOHAA (2)" into a parent where that name is taken proposes "MOHAA (2) (2)", and a later copy makes the name longer still. The suggestion should carry on the existing count and propose "MOHAA (3)", or the next free number after it. This should hold both for a parent the player picks and for the default under the home's "Games". A bracketed year such as "(2002)" is part of the name and must not be counted up.

Both suggestions of a destination go through `unique_copy_folder`. `copy_destination_under` and `default_copy_destination` each pass it the last component of the source path, or "MOHAA" when there is none. `unique_copy_folder` tries that name as it stands and then appends " (n)" for n from 2 to 9999. It treats the name as opaque text, so a number already at its end is just more text.

That is harmless for a folder called "MOHAA", but not for a folder that this same code once named. Take the source "/games/MOHAA (2)" and the parent "/games". The first candidate is "/games/MOHAA (2)", which is the source itself and therefore taken. The loop then tries "MOHAA (2) (2)" and returns it if it is free. Copying that folder beside itself gives "MOHAA (2) (2) (2)". The player only sees a proposal, but it reads badly and hides which copy is which.

With the count carried on, the same input splits into the base "MOHAA" and the last number 2. The full name is still tried first, so in an empty parent the proposal remains "MOHAA (2)", as it is today. Only when that is taken does the counting go on, now from 3, which gives "/games/MOHAA (3)". If "MOHAA (3)" is also there, the result is "MOHAA (4)".

The obvious place for the split would be inside `unique_copy_folder`, but I don't want it there. That function is declared as giving "name (n)" from 2 for whatever name it receives, and a caller that passes "MOHAA (2)" on purpose should keep getting that. The two functions that derive a name from a source folder are the ones that know the name may come from an earlier copy, so the split belongs to them. I move the search itself into an internal helper, `first_free_folder`, which takes the name to try first, the base and the last number used. `unique_copy_folder` calls it with the name as its own base and 1 as the last number, so it looks at the same candidates in the same order as before.

`default_copy_destination` repeats the expression that `copy_destination_under` already holds: the final component, or "MOHAA", handed to the search. I let it call `copy_destination_under` with `games` as the parent instead. The rule for reading the number is then applied in one place, and the two suggestions cannot drift apart. The writability checks on an existing "Games" come before that call and are not affected.

The delicate part is deciding what counts as a copy number. Players do put years in folder names, and turning "MOHAA (2002)" into "MOHAA (2003)" would be worse than the present "MOHAA (2002) (2)". So I accept only the numbers 2 to 999. The upper bound keeps every four-digit year in the name, and nobody is likely to keep a thousand copies of a game. The lower bound is 2 because this code never writes a 1: the bare name is the first of the series. The cost is that a folder numbered 1000 or above gets a second suffix, as it does now.

The form has to match exactly what the loop writes: a space, an opening bracket, plain digits and a closing bracket at the very end. `std::from_chars` suits this, because it skips no white space, accepts no plus sign and reports where it stopped, so "(2b)" fails the comparison with the end of the digits. A minus sign parses, but the value then falls below 2. A leading zero, as in "(02)", is refused separately, since it belongs to someone else's naming. A name that is nothing but " (2)" has no base to count from, so it is kept whole.

Only the last number is read. A folder that already carries "MOHAA (2) (2)" therefore continues as "MOHAA (2) (3)" and does not collapse to "MOHAA (3)". I think that is right, because the code cannot tell whether the inner number is part of a name the player chose. Counting also goes upwards only: for the source "MOHAA (5)" with that name taken, the proposal is "MOHAA (6)" even if "MOHAA (3)" is free, so a newer copy gets a higher number than its source.

The end of the search stays the same. The loop still stops at 9999 and then falls back to "MOHAA copy" with the process identifier, without looking. Since the last number is at most 999, a continued series still has at least 9000 names to try. The picker turns the result of `copy_destination_under` into text for its answer, and neither the signature nor the return type changes for it.

Tests should pin down the source "MOHAA (2)" with that name free, with it taken, and with "MOHAA (3)" taken as well. They should do so through `copy_destination_under` and at least once through `default_copy_destination`. The names "MOHAA (2002)", "MOHAA (02)" and "MOHAA (1)" should each still get " (2)" appended when taken. One check should call `unique_copy_folder` directly with a taken "MOHAA (2)" and expect "MOHAA (2) (2)", so that its own contract stays fixed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -65,6 +66,40 @@
   return parent;
 }
 
+// How far the copies of a folder are counted: the name without its number, and the last number
+// used. The bare name is the first of its series.
+struct CopySeries {
+  std::string base;
+  int last = 1;
+};
+
+// Reads the series off a name that ends as first_free_folder ends it: "MOHAA (2)" gives "MOHAA"
+// and 2. Any other name is a base of its own. Only 2 to 999 without a leading zero is taken for a
+// copy's number, so the year in "MOHAA (2002)" stays part of the name.
+CopySeries copy_series(const std::string& name) {
+  const auto open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+  const char* first = name.data() + open + 2;
+  const char* last = name.data() + name.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return {name, 1};
+  if (*first == '0' || number < 2 || number > 999) return {name, 1};
+  return {name.substr(0, open), number};
+}
+
+// parent/name when nothing is there, else the first free name that carries the series on.
+std::filesystem::path first_free_folder(const std::filesystem::path& parent, const std::string& name,
+                                        const CopySeries& series, const PathTaken& taken) {
+  auto candidate = parent / name;
+  if (!taken(candidate)) return candidate;
+  for (int n = series.last + 1; n <= 9999; ++n) {
+    candidate = parent / (series.base + " (" + std::to_string(n) + ")");
+    if (!taken(candidate)) return candidate;
+  }
+  return parent / ("MOHAA copy " + std::to_string(::getpid()));
+}
+
 // realpath allocates its result with malloc, so it has to go back through free, not delete.
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -123,20 +158,17 @@
 std::filesystem::path unique_copy_folder(const std::filesystem::path& parent, std::string_view name,
                                          const PathTaken& taken) {
   const std::string base(name);
-  auto candidate = parent / base;
-  if (!taken(candidate)) return candidate;
   // Counting starts at 2 because the bare name is the first: with "MOHAA" and "MOHAA (2)" taken,
-  // the result is "MOHAA (3)".
-  for (int n = 2; n <= 9999; ++n) {
-    candidate = parent / (base + " (" + std::to_string(n) + ")");
-    if (!taken(candidate)) return candidate;
-  }
-  return parent / ("MOHAA copy " + std::to_string(::getpid()));
+  // the result is "MOHAA (3)". A number already in the given name is not read here.
+  return first_free_folder(parent, base, {base, 1}, taken);
 }
 
 std::filesystem::path copy_destination_under(const std::filesystem::path& source, const std::filesystem::path& parent,
                                              const PathTaken& taken) {
-  return unique_copy_folder(parent, final_component(source).value_or("MOHAA"), taken);
+  // The source may itself be a numbered copy: "MOHAA (2)" is followed by "MOHAA (3)", not by
+  // "MOHAA (2) (2)".
+  const std::string name = final_component(source).value_or("MOHAA");
+  return first_free_folder(parent, name, copy_series(name), taken);
 }
 
 std::optional<std::filesystem::path> default_copy_destination(const std::filesystem::path& root,
@@ -153,7 +185,7 @@
   if (is_folder(games)) {
     if (!probe(games)) return std::nullopt;
   }
-  return unique_copy_folder(games, final_component(root).value_or("MOHAA"), taken);
+  return copy_destination_under(root, games, taken);
 }
 
 records::Result<void, CopyError> check_copy_destination(const std::filesystem::path& source_root,
